In a grid window, whether a cell is marked for the design matrix shows only as a background colour, and primary periods and age classes end only in visual gaps. A screen reader gets none of this, nor what a fixed or oddly typed text stores. Please give cells an accessible description that says whether the cell is marked, what its text stores when that is not plain, and where it lies. Headers should describe the column, and say where a period or age class ends. Views must hear when a cell's description changes. Tooltips keep their wording.

The model answers a view's questions role by role, and several of its answers are purely visual. The mark of a cell reaches the view as `Qt::BackgroundRole`, which is the role `toggleMark` announces. The ends of periods and age classes reach it as the bits of `GapRole`, which the table turns into spacing. Nothing in the model puts either fact into words. For a user who relies on a screen reader, a marked cell and an unmarked one are therefore the same cell.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`. Its item views expose each cell to assistive technology with a name and a description. The name falls back to the display text when the model gives no accessible text, so the number in a cell is already available. The description has no such fallback: it is whatever the model returns for that role. In `data` the role currently reaches `default:` and gets an empty `QVariant`, and in `headerData` it reaches the final `return {}`.

The tooltip already holds part of what is needed. `toolTip` takes the note from `entryNote`, or the one from `fixedNote` when the first is empty, and puts it above a line giving the model cell, the row header and the column description. But a tooltip needs a mouse pointer resting on the cell, and Qt does not hand it out as the accessible description. It also says nothing about the mark.

One option is to return the tooltip text for the new role as well. That is the smallest step, but it leaves out the mark, which is the fact that is hardest to find any other way. Adding the mark to the tooltip itself would cure that, yet it would change a text that sighted users see and that tests may compare exactly. I keep the tooltip as it is and build the description separately from the same pieces.

To share those pieces I move them into file-local functions. `storedNote` chooses between `entryNote` and `fixedNote` with the same precedence as today, and `placeText` builds the "Cell %1, %2, %3" line, including the lowered first letter of the row header. `toolTip` then joins the two with a newline as before. The functions take the layout and the grid as arguments, so the class declaration does not have to change.

`placeText` takes only the cell number and derives the row and column from it, where `toolTip` uses `index.row()` and `index.column()` today. The two agree because `cellAt` computes the row times `rowLength` plus the column. The division is safe, since a valid cell exists only in a grid whose rows have at least one column.

The order within the description matters, because a listener hears it from the front. I put the mark first, then the note on what the text stores, and the place last. The first two parts appear only when they apply, so a plain unmarked cell reads out just its place. The parts are joined with "; " because the place already contains commas.

As an example, take a grid with `rowLength` 6 and its cell 15, which lies in row 2 and column 3. Suppose `cellmap` gives 15 for it, the row header is "Age 1, to A", the column description is "interval 3 to 4", the text is "=0.02" and the cell is marked. Under the present lines the accessible description is an empty `QVariant`. With the new ones it is "marked for the design matrix; fixed at 0.02; Cell 15, age 1, to A, interval 3 to 4". The tooltip of the same cell is "fixed at 0.02", a newline, and the place, both before and after.

If the text of that cell is "12" and the cell is unmarked, both notes are empty and the description is "Cell 15, age 1, to A, interval 3 to 4". If the text is "12abc", the note comes from `entryNote`, along the lines of "Not a whole number: stored as 12". That covers the texts the grid flags with an outline, which is another purely visual hint.

The gaps are a property of a whole column or row, so I describe them on the headers and not on the cells. Repeating "last row of an age class" for each cell of a row would be tiresome to listen to. A column header gets its longer description, which today only its tooltip carries, followed by "last column of a primary period" when `endsPeriod` is true. A row header gets "last row of an age class" when `endsAgeClass` is true and an empty description otherwise, because its visible text already names the row.

With `rowsPerAge` 2, for instance, the row headers for sections 1 and 3 report the end of an age class, while sections 0 and 2 report nothing. With `rowsPerAge` 1, every row ends a class and every row header says so. That is repetitive, but it matches what `GapRole` reports for the same rows, and I prefer the words and the gaps to agree.

The change signals have to follow. `toggleMark` announces only `Qt::BackgroundRole`, and `applyChanges` announces only `Qt::DisplayRole` and `Qt::EditRole`. The description depends on both the mark and the text, so a listener that filters by role would keep a stale one. I add the new role to both lists. The range of each signal stays as it is, and `textsChanged` is still emitted for text changes and not for marks. The two comments that say a mark refreshes only the background need rewording to match.

`applyChanges` also leaves `Qt::ForegroundRole` and `Qt::ToolTipRole` out of its list, although a new text can alter both. The table probably repaints the cell anyway. That is a separate question from accessibility, so I leave those roles alone.

A test should read the description of a plain cell, toggle its mark, and check that the mark phrase appears at the front and disappears after a second toggle. It should set "=0.02" and expect the fixed note, and check that the tooltip still reads as before. For headers it should cover a column that ends a period and one that does not, and the same for rows and age classes. A `QSignalSpy` on `dataChanged` can confirm that the description role is in the list after a toggle and after a text change.

@@ -4,13 +4,74 @@
  * between the two. Reads come from the grid texts, the marks and the layout's headers and period
  * and age-class boundaries. A typed text either goes to the editRequested callback or is applied
  * at once, and applyChanges is the single path that rewrites texts and emits textsChanged. Marks
- * change only through toggleMark, which repaints just that cell's background.
+ * change only through toggleMark, which refreshes just that cell's background and accessible
+ * description. What the view shows by colours and gaps alone is also put into words, as the
+ * accessible descriptions of cells and headers.
  */
 #include "pim/widgets/gridtablemodel.h"
 
+#include <QStringList>
+
 #include "pim/gridentry.h"
 
 namespace tw {
+
+namespace {
+
+// What a text stores when that is not plain ("fixed at 0.02", "Not a whole number: stored as 12"),
+// empty for a plain number. A note from entryNote takes precedence, and fixedNote is asked only
+// when there is none.
+QString storedNote(const std::string& text)
+{
+    const std::string note = entryNote(text);
+    return QString::fromStdString(note.empty() ? fixedNote(text) : note);
+}
+
+// Which model cell a grid cell shows and where it lies: its row header, then the longer form of
+// its column header. The cell must lie in the grid.
+QString placeText(const GridWindowLayout& layout, int cell)
+{
+    // "Age 1, to A" reads "age 1, to A": only the first letter is lowered.
+    QString row = QString::fromStdString(layout.rowHeaders[cell / layout.rowLength]);
+    if (!row.isEmpty())
+        row[0] = row[0].toLower();
+    return QString("Cell %1, %2, %3")
+        .arg(layout.cellmap[cell])
+        .arg(row, QString::fromStdString(layout.columnDescriptions[cell % layout.rowLength]));
+}
+
+// What a screen reader says of a cell beyond its text. The state comes first, because it is what
+// a listener moving through the grid waits for: "marked for the design matrix; fixed at 0.02;
+// Cell 15, age 1, to A, ...". A plain, unmarked cell has only its place.
+QString cellDescription(const GridWindowLayout& layout, const PimGrid& grid, int cell)
+{
+    QStringList parts;
+    if (grid.marked(cell))
+        parts << "marked for the design matrix";
+    const QString note = storedNote(grid.texts[cell]);
+    if (!note.isEmpty())
+        parts << note;
+    parts << placeText(layout, cell);
+    return parts.join("; ");
+}
+
+// What a screen reader says of a header beyond its text: the longer form of a column header, and
+// the gap that follows the column or row. The gaps are told here and not for every cell, since
+// they belong to whole columns and rows. Empty for a row inside an age class.
+QString headerDescription(const GridWindowLayout& layout, int section, Qt::Orientation orientation)
+{
+    QStringList parts;
+    if (orientation == Qt::Horizontal) {
+        parts << QString::fromStdString(layout.columnDescriptions[section]);
+        if (layout.endsPeriod(section))
+            parts << "last column of a primary period";
+    } else if (layout.endsAgeClass(section)) {
+        parts << "last row of an age class";
+    }
+    return parts.join("; ");
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridWindowLayout layout, QObject* parent)
     : QAbstractTableModel(parent), m_layout(std::move(layout)), m_grid(gridFromLayout(m_layout))
@@ -68,6 +129,9 @@
     // age class reports 1 | 2 = 3.
     case GapRole:
         return (m_layout.endsPeriod(index.column()) ? GapRight : 0) | (m_layout.endsAgeClass(index.row()) ? GapBelow : 0);
+    // The mark and the fixed or flagged look in words, for users who do not see the colours.
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(m_layout, m_grid, cell);
     default:
         return {};
     }
@@ -78,19 +142,9 @@
 QString GridTableModel::toolTip(const QModelIndex& index) const
 {
     const int cell = cellAt(index);
-    const std::string& text = m_grid.texts[cell];
-    // A note from entryNote takes precedence, and fixedNote is asked only when there is none.
-    std::string note = entryNote(text);
-    if (note.empty())
-        note = fixedNote(text);
-    // "Age 1, to A" reads "age 1, to A": only the first letter is lowered.
-    QString row = QString::fromStdString(m_layout.rowHeaders[index.row()]);
-    if (!row.isEmpty())
-        row[0] = row[0].toLower();
-    const QString place = QString("Cell %1, %2, %3")
-                              .arg(m_layout.cellmap[cell])
-                              .arg(row, QString::fromStdString(m_layout.columnDescriptions[index.column()]));
-    return note.empty() ? place : QString::fromStdString(note) + "\n" + place;
+    const QString note = storedNote(m_grid.texts[cell]);
+    const QString place = placeText(m_layout, cell);
+    return note.isEmpty() ? place : note + "\n" + place;
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -129,6 +183,8 @@
         return QString::fromStdString(texts[section]);
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
         return QString::fromStdString(m_layout.columnDescriptions[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(m_layout, section, orientation);
     return {};
 }
 
@@ -150,19 +206,19 @@
     // The signal spans whole rows from the first touched row to the last. For example, cells 4 and
     // 13 with rowLength 6 refresh rows 0 to 2, columns 0 to 5.
     emit dataChanged(index(first / length, 0), index(last / length, length - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
     emit textsChanged();
 }
 
-// Out-of-range cells are ignored. Marks are not texts, so this emits no textsChanged and only the
-// background role is refreshed.
+// Out-of-range cells are ignored. Marks are not texts, so this emits no textsChanged. Only the
+// roles that tell of the mark are refreshed: the background and the accessible description.
 void GridTableModel::toggleMark(int cell)
 {
     if (cell < 0 || cell >= m_grid.cellCount())
         return;
     m_grid.toggleMark(cell);
     const QModelIndex at = indexOf(cell);
-    emit dataChanged(at, at, {Qt::BackgroundRole});
+    emit dataChanged(at, at, {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace tw
